The recovery sentences show raw figures where a French reader expects ordinary wording. When the offer to recover concerns edits made today or yesterday, it gives only a numeric date, so the user has to work out how old the work is before choosing to keep or delete it. It should say today or yesterday, and add the weekday for the rest of the past week, all in the user's local time. Older dates keep their form. If the time of the last edit is unknown, the offer should omit it instead of leaving blanks. A large count of recovered edits should have its thousands separated.

The offer is the sentence on which the user decides whether unsaved work is worth recovering, and the age of that work is the main clue. Today `offer` formats `lastEdit` twice, once with "dd/MM/yyyy" and once with "HH:mm", and puts both into a fixed clause, "la dernière date du %3 à %4". Every moment gets the same treatment, whether the edit is ten minutes or ten months old. The user has to recall today's date and compare.

Suppose today is Friday 14/03/2025 and the last edit was made at 18:40 the day before. The present clause reads "la dernière date du 13/03/2025 à 18:40". It is correct, but it hides the fact that matters: this is yesterday evening's work. I want it to read "la dernière date d'hier à 18:40". An edit from the same day at 09:15 should give "d'aujourd'hui à 09:15".

The same fixed clause has a second weakness. An invalid `QDateTime` yields an empty string from both `toString` calls, so the sentence becomes "la dernière date du  à .", with nothing where the date and the hour belong. Whether a caller ever passes such a value still has to be checked, but a journal without a usable time is probably possible, and the offer remains useful without the clause. The honest wording then ends after the program's name and goes straight on to the question.

That decides the shape of the solution. The variable part cannot be just the date, because the preposition changes with it: French says "du 13/03/2025" but "d'hier". The file already meets this problem in `ofTerrain`, which returns the preposition together with the terrain's name for exactly that reason. I follow the same pattern with `ofDay`, which returns the day with its preposition. `lastEditClause` then builds the whole clause, including the leading " ; ", so that an invalid time can remove it cleanly.

For the days between yesterday and a week ago, a weekday helps more than a bare number, but a weekday alone is ambiguous near the end of that span. I therefore keep the numeric date and put the weekday before it: with the same Friday as today, an edit of 10/03/2025 at 10:02 gives "du lundi 10/03/2025 à 10:02". The range is two to six days. At seven days the weekday would be the same as today's, which invites confusion, so 07/03/2025 keeps the plain form "du 07/03/2025", as do all older dates.

A date in the future needs a thought too, since a clock can be set back between the edit and the restart. `date.daysTo(today)` is then negative. It matches neither zero nor one, and the weekday branch requires more than one day, so the date is written in full as it is now. I prefer that to inventing a wording for tomorrow, which would look absurd in a sentence about a past edit.

Naming a day makes the time zone matter more than before. A `QDateTime` held in UTC prints its UTC day and hour today, and near midnight that could turn yesterday into today for the user. I convert with `toLocalTime` before taking either the day or the hour, so both come from the same local moment. A value already in local time is unaffected. A value in UTC will now show the local hour, and sometimes the local date, which is what a user compares with the clock on the wall.

Weekday names and number grouping should come from Qt rather than from a table written by hand. The default `QLocale` would follow the system settings, so an English system could put "Monday" inside a French sentence. These texts are fixed French, hence a small `frenchLocale` helper that always returns `QLocale(QLocale::French)`. The numeric date and the hour keep their explicit formats, because those already give the form I want for older edits.

The count in `partlyRecovered` suffers from the same rawness. `arg(recovered)` writes the digits in one run, so 12500 gives "les 12500 premières modifications". A long editing session could plausibly reach such figures, and this one tells the user how much work survived. Passing the number through `frenchLocale().toString` separates the thousands with the character Qt uses for French. A count of 5 still gives "les 5 premières modifications", and zero and one keep their own wording, since those branches print no number.

The substitution order deserves the care the present comment in `offer` asks for: a path may itself contain "%2", so all strings must go in with one `arg` call. I keep that, with three strings instead of four. The clause is finished before it is handed over, and it contains no percent sign once its own two places are filled. Its placeholder can therefore sit directly after the program's name, and an empty clause leaves no stray space before the full stop.

The other consequence is that `offer` now depends on the current date, whereas the opening comment says the methods only format what they are given. That comment has to admit the exception. I read `QDate::currentDate()` in `offer` and pass it to the helpers, so the day is read once per sentence and the comparison itself stays a plain function of its arguments. Taking the date as an extra argument of `offer` would make testing easier, but it would change an interface that other files rely on, for little gain.

Tests should pin the offer for moments derived from the current date: today, yesterday, two and six days ago with the weekday, seven days ago without it, and tomorrow in full. A fixed old local date such as 05/02/2020 should give the sentence it gives now, and an invalid `QDateTime` should give one with no clause. For `partlyRecovered`, 5 and 12500 cover both sides of the grouping; the second is best compared with the French `QLocale` output, because the exact separator may differ between Qt versions. A path containing "%2" remains worth checking as well.

@@ -1,15 +1,26 @@
 /*
  * Builds the French sentences shown when unsaved terrain edits can be recovered, were lost, or can
  * no longer be kept in a journal. The methods only format what they are given; they read no file
- * and take no decision. Two helpers supply the shared parts: the terrain's name with its
- * preposition, and the notice that a journal stays on disk. The program's name is set once, by the
- * constructor.
+ * and take no decision. Only the offer looks at the clock, to name the day of the last edit as the
+ * user would. Helpers supply the shared parts: the terrain's name with its preposition, and the
+ * notice that a journal stays on disk. Others word the moment of the last edit. The program's name
+ * is set once, by the constructor.
  */
 #include "terrainrecoverytexts.h"
 
 #include "filemessages.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace {
+
+// The sentences are French whatever the system's language, so the names of days and the writing of
+// large numbers must not follow the system's settings.
+QLocale frenchLocale()
+{
+    return QLocale(QLocale::French);
+}
 
 // "du terrain « path »", or "du nouveau terrain" for one that has no file.
 QString ofTerrain(const std::string& file)
@@ -24,6 +35,33 @@
     return QString("Leur journal est gardé dans %1 jusqu'à ce que vous le supprimiez.").arg(quotedPath(keptAt));
 }
 
+// "d'aujourd'hui", "d'hier", "du lundi 03/03/2025" for the rest of the past week, and
+// "du 03/03/2025" for any other day. The preposition is included, as in ofTerrain.
+QString ofDay(const QDate& date, const QDate& today)
+{
+    // Negative when the clock was set back since the edit; such a date is written in full.
+    const qint64 daysAgo = date.daysTo(today);
+    if (daysAgo == 0)
+        return "d'aujourd'hui";
+    if (daysAgo == 1)
+        return "d'hier";
+    const QString written = date.toString("dd/MM/yyyy");
+    // A week ago the weekday is the same as today's and would mislead, so six days is the limit.
+    if (daysAgo > 1 && daysAgo < 7)
+        return QString("du %1 %2").arg(frenchLocale().dayName(date.dayOfWeek()), written);
+    return "du " + written;
+}
+
+// " ; la dernière date d'hier à 18:40", or nothing when the moment of the last edit is not known.
+QString lastEditClause(const QDateTime& lastEdit, const QDate& today)
+{
+    if (!lastEdit.isValid())
+        return QString();
+    // The day and the hour are those of the user's clock, also for a moment given in UTC.
+    const QDateTime local = lastEdit.toLocalTime();
+    return QString(" ; la dernière date %1 à %2").arg(ofDay(local.date(), today), local.toString("HH:mm"));
+}
+
 } // namespace
 
 TerrainRecoveryTexts::TerrainRecoveryTexts(QString program)
@@ -33,11 +71,12 @@
 
 QString TerrainRecoveryTexts::offer(const std::string& file, const QDateTime& lastEdit) const
 {
-    // One call with all four strings fills the places in a single pass, so a path that itself
-    // holds "%2" is not taken for a placeholder.
-    return QString("Les modifications %1 n'ont pas été enregistrées avant l'arrêt de %2 ; la dernière date du %3 à %4. "
+    // One call with all three strings fills the places in a single pass, so a path that itself
+    // holds "%2" is not taken for a placeholder. The last one brings its own semicolon, because it
+    // may be empty.
+    return QString("Les modifications %1 n'ont pas été enregistrées avant l'arrêt de %2%3. "
                    "Voulez-vous les récupérer ?")
-        .arg(ofTerrain(file), program_, lastEdit.toString("dd/MM/yyyy"), lastEdit.toString("HH:mm"));
+        .arg(ofTerrain(file), program_, lastEditClause(lastEdit, QDate::currentDate()));
 }
 
 QStringList TerrainRecoveryTexts::offerChoices() const
@@ -53,14 +92,15 @@
 QString TerrainRecoveryTexts::partlyRecovered(const std::string& file, int recovered) const
 {
     QString what;
-    // Zero and one need their own wording; 5 gives "les 5 premières modifications". The count runs
-    // from the start of the journal.
+    // Zero and one need their own wording; 5 gives "les 5 premières modifications", and a count of
+    // a thousand or more has its thousands separated. The count runs from the start of the journal.
     if (recovered == 0)
         what = "aucune modification n'a pu être récupérée";
     else if (recovered == 1)
         what = "seule la première modification a été récupérée";
     else
-        what = QString("les %1 premières modifications ont été récupérées, celles qui suivaient sont perdues").arg(recovered);
+        what = QString("les %1 premières modifications ont été récupérées, celles qui suivaient sont perdues")
+                   .arg(frenchLocale().toString(recovered));
     return QString("La fin du journal des modifications %1 était abîmée : %2.").arg(ofTerrain(file), what);
 }
 
